The maintenance tool refuses to act when its installation has been moved, but the tests here do not follow what happens afterwards. A user who reads the refusal will naturally move the folder back and try again. Please cover that recovery: after a refused removal and the move back, the tool must remove the installation and leave the user's other files in the place untouched.

The declared slots cover a refusal by the maintenance tool in `refusesWhatIsNotItsOwn` and a refusal by the installer in `installerRefusesARecordNameOutside`. A refusal is the right answer for an installation that lies under another name, but it is only half of what the user needs. The natural reaction is to put the folder back, and none of the slots has that as its subject. If a refused start left something behind that made the next start fail, the user would be stuck with an installation that cannot be removed.

I want one separate test rather than more rows in the existing table. A row there describes one damaged state and one refused run, whereas this case is a sequence: move, refusal, move back, successful removal. Putting it into the table would need a second outcome for a single row. It also differs from restoring the pristine copy between two runs, because that would wipe out precisely the leftovers of the refused run that the test should notice. The new test therefore only renames folders and never copies the installation anew.

The concrete sequence starts with `kit` renamed to `kit-1.0` and a new `kit/demokit/README` of the user's written under the old name. Starting the tool from `kit-1.0` in `Removal` mode must end with exit code 1. The user's folder then becomes `mine`, and `kit-1.0` becomes `kit` again. The same tool, started from `kit` with the same arguments, must now end with exit code 0. With the present lines this second start is not exercised as a follow-up to a refusal; with the new ones, a refusal that spoils the installation fails the test.

The exit code alone says too little, since a removal could succeed and still take too much or leave something. I take a snapshot of the whole place just before the removal and drop the entries whose first path element is `kit`. What remains is the expected result. For example, `mine/demokit/README` stays in the expected tree, while `kit/components.xml` is dropped from it. Comparing the complete trees also shows whether the `kit` folder itself is gone. I match the first path element exactly, so that a sibling whose name merely starts with `kit` would still count as the user's. The keys are compared before the contents, because a missing or surplus path is then easier to read in a failure.

The test changes nothing in the program and needs no new include: `QDir::rename`, `folderSnapshot` and the run helpers are enough. `init()` should give the next test a fresh place, so there is nothing to clean up at the end. I check only the exit code of the refused run, since the wording of its message is a matter for the table of refusals, and repeating it here would make two tests depend on the same text.

@@ -120,6 +120,7 @@
 
     void refusesWhatIsNotItsOwn_data();
     void refusesWhatIsNotItsOwn();
+    void movedInstallationWorksOnceMovedBack();
     void installerRefusesARecordNameOutside();
     void updateThatCannotWriteItsRecordsIsRolledBack();
     void logThatCannotBeWrittenIsNamed();
@@ -399,6 +400,37 @@
     }
 }
 
+// A refusal is not the end of a moved installation: once the user has put it back under its own
+// name, the same tool starts there and removes it. What the user made under that name meanwhile,
+// moved beside it, stays as it is with everything else in the place.
+void tst_MaintenanceRecords::movedInstallationWorksOnceMovedBack()
+{
+    const QString kit = inPlace(QStringLiteral("kit"));
+    const QString moved = inPlace(QStringLiteral("kit-1.0"));
+    QDir folder(place());
+    QVERIFY(folder.rename(QStringLiteral("kit"), QStringLiteral("kit-1.0")));
+    QVERIFY(KwTest::writeFile(kit + QStringLiteral("/demokit/README"), "the user's README\n"));
+    const KwTest::InstallerRun refused
+        = run(moved + QLatin1Char('/') + scTool, modeArguments(Removal));
+    QVERIFY2(refused.finished && refused.exitCode == 1, qPrintable(KwTest::describeRun(refused)));
+
+    QVERIFY(folder.rename(QStringLiteral("kit"), QStringLiteral("mine")));
+    QVERIFY(folder.rename(QStringLiteral("kit-1.0"), QStringLiteral("kit")));
+    // All that is there now, but for the installation.
+    Tree expected = KwTest::folderSnapshot(place());
+    const QStringList entries = expected.keys();
+    for (const QString &entry : entries) {
+        if (entry.section(QLatin1Char('/'), 0, 0) == QLatin1String("kit"))
+            expected.remove(entry);
+    }
+    const KwTest::InstallerRun removed
+        = run(kit + QLatin1Char('/') + scTool, modeArguments(Removal));
+    QVERIFY2(removed.finished && removed.exitCode == 0, qPrintable(KwTest::describeRun(removed)));
+    const Tree after = KwTest::folderSnapshot(place());
+    QCOMPARE(after.keys(), expected.keys());
+    QCOMPARE(after, expected);
+}
+
 // A record name outside the target given to the installer ends it before it makes anything.
 void tst_MaintenanceRecords::installerRefusesARecordNameOutside()
 {
